When the number on a velTracker thumb is too wide for it, the caption is cut with an ellipsis. With a wide range or a narrow thumb, the user then drags without being able to read the value being set. While such a slider is dragged, the whole number should appear in a tool tip next to the control, and the tip should go away when the drag ends. Sliders whose number fits, or whose caption is switched off, should show no such tip. The painted picture, the values and onChangedValue must stay as they are.

The caption code in Render takes the widget's font, sets its weight from captionBold_, and passes QString::number(value_) to elidedText with the width of the thumb rectangle. When the number is wider than the thumb, what gets painted is a shortened text with an ellipsis. That is reasonable for the picture, because the thumb has a fixed size. However, the painted caption is the only place in this code where the number is shown, so once it is cut the exact value is lost to the user.

This matters most during a drag. dragTo sets thumb_, derives value_ from it, repaints and calls onChangedValue, and nothing in that sequence tells the user the full number. The main form uses a thumb 22 pixels wide when it shows the value, and 15 otherwise. A minus sign with three or four digits can easily be wider than 22 pixels in an ordinary interface font.

Suppose a digit is 7 pixels wide, a minus sign is 4, and the thumb is 22. The value 50 needs 14 pixels, so elidedText returns it unchanged, both now and afterwards, and no tip is wanted. The value -1250 needs 32 pixels, so today the thumb shows only a fragment with an ellipsis, and dragging gives no other reading. With the new behaviour the thumb paints the same fragment, but the drag also opens a tip reading -1250.

I considered widening the thumb or shrinking the font until the number fits. Both would alter the painted picture, and a wider thumb would also override the size the owner chose. A tool tip leaves the picture alone and takes no space in the layout. Qt already provides it through QToolTip, in the widgets module this control is built on, so no new member or stored state is needed.

The decision whether to show the tip has to agree with what Render paints. If the two places each had their own copy of the font and eliding rules, a later change to one could leave a cut number without a tip. I therefore move the font choice and the elided text into small file-local functions that Render and the tip both use. The tip text is the full number when the elided text differs from it, and an empty string otherwise. These functions need only the public accessors of TvelTracker, so the class declaration stays as it is. Render still measures with the painter's metrics, while the tip uses QFontMetrics on the same font. The two should agree on a normal desktop, although a setup with mixed screen resolutions is worth a check.

Showing and hiding can go through one call. QToolTip::showText hides the current tip when it receives an empty text, so a drag from -1250 to 50 needs no special branch: the number fits again and the tip is dismissed. The same rule covers ShowCaption being off. In that case the owner has chosen not to show the number, and a tip would go against that choice, so the text is empty there too.

The call belongs in dragTo, after value_ has been computed but before onChangedValue runs. Today the callback is the last thing dragTo does, so a handler may do whatever it likes to the tracker without dragTo touching it afterwards, and I want to keep that property. The cost is that if a handler sets a different value, the tip shows the dragged number until the next call. I accept that, because an owner that corrects the value on every move is probably rare. SetValue does not go through dragTo, so programmatic changes open no tip.

The position should not hide the slider. For a horizontal tracker I take the left edge of the thumb at the control's bottom edge, and for a vertical one the control's right edge at the top of the thumb. Qt then places the tip slightly below and to the right of that point, and keeps it on the screen. Anchoring to the thumb rather than to the pointer also avoids handing the mouse event to dragTo.

mouseReleaseEvent clears dragging_ for any button, so that is where the drag ends and where the tip must go. I hide it only if dragging_ was set, so a release that ends no drag does not ask for a tip to be hidden. If the pointer is held still for a long time, Qt's own display timeout may remove the tip earlier, which is normal tool tip behaviour, and the next change of the number brings it back.

A test should use a narrow thumb and a wide range, drag to a long number, and check that QToolTip::text() is the full number. Dragging to a short number, or repeating the drag with ShowCaption off, should leave no such tip, and a release should dismiss it. Since hiding may be slightly delayed, the test should wait for it instead of checking at once. It is also worth comparing Render's image for a cut number and a fitting one with the present output, and confirming that onChangedValue still fires once for each dragTo call.

@@ -2,16 +2,52 @@
  * Implements a slider that keeps value_, minimum_ and maximum_ and derives the thumb's pixel
  * centre thumb_ from geometry computed on the current size. Setters and resizes place the thumb
  * from the value. Drags go the other way, setting the thumb from the pointer and the value from
- * the thumb. paintEvent copies Render's off-screen picture, which paints every pixel.
+ * the thumb. While a drag lasts, a number too wide for the thumb is shown whole in a tool tip.
+ * paintEvent copies Render's off-screen picture, which paints every pixel.
  */
 #include "gui/controls/velTracker.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/controls/SkinDrawing.h"
 
 namespace pelvano::gui {
+
+namespace {
+
+// The font of the number on the thumb.
+QFont CaptionFont(const TvelTracker& t) {
+    QFont f = t.font();
+    f.setBold(t.CaptionBold());
+    return f;
+}
+
+// The number as the thumb shows it: cut with an ellipsis to fit the thumb's width.
+QString CaptionText(const TvelTracker& t, const QFontMetrics& metrics) {
+    return metrics.elidedText(QString::number(t.Value()), Qt::ElideRight, t.Thumb().width());
+}
+
+// The whole number when the thumb shows it cut; empty when it fits or the caption is off.
+QString DragTipText(const TvelTracker& t) {
+    if (!t.ShowCaption()) return QString();
+    const QString number = QString::number(t.Value());
+    const QString shown = CaptionText(t, QFontMetrics(CaptionFont(t)));
+    return shown == number ? QString() : number;
+}
+
+// Level with the thumb but on the control's edge, below a horizontal slider and right of a
+// vertical one, so that the tip does not cover the track.
+QPoint DragTipPosition(const TvelTracker& t) {
+    const Edges thumb = t.Thumb();
+    const QPoint corner = t.Orientation() == jtbHorizontal ? QPoint(thumb.left, t.height())
+                                                           : QPoint(t.width(), thumb.top);
+    return t.mapToGlobal(corner);
+}
+
+}  // namespace
 
 TvelTracker::TvelTracker(QWidget* parent) : QWidget(parent) {
     // Render fills every pixel with the tiled bitmap or the rectangle, so Qt need not clear the
@@ -99,6 +135,8 @@
     thumb_ = p;
     value_ = ValueFromThumb(Geometry(), p, minimum_, maximum_);
     update();
+    // An empty text hides the tip. The callback stays last, so the tracker is not touched after it.
+    QToolTip::showText(DragTipPosition(*this), DragTipText(*this), this);
     if (onChangedValue) onChangedValue(this, value_);
 }
 
@@ -119,6 +157,8 @@
 }
 
 void TvelTracker::mouseReleaseEvent(QMouseEvent*) {
+    // The number's tip ends with the drag.
+    if (dragging_) QToolTip::hideText();
     dragging_ = false;
 }
 
@@ -155,15 +195,11 @@
     Edges outline = thumb;
     Frame3D(p, outline, ToQColor(clBtnHighlight), Qt::black, 1);
     if (showCaption_) {
-        QFont f = font();
-        f.setBold(captionBold_);
-        p.setFont(f);
+        // DragTipText relies on the same font and text to tell whether the number is cut.
+        p.setFont(CaptionFont(*this));
         p.setPen(ToQColor(captionColor_));
-        const QRect box = thumb.toQRect();
-        // The number is cut with an ellipsis to fit the thumb's width.
-        const QString text =
-            p.fontMetrics().elidedText(QString::number(value_), Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.drawText(thumb.toQRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                   CaptionText(*this, p.fontMetrics()));
     }
     return img;
 }
